The line status window can filter by application id, calling number and called number, but the status suite never turns on the called-number filter and never has two filters on at once. A mistake in either would go unnoticed. Please cover filtering by called number, including case, and the called and calling filters used together, also while line data changes and after one of them is turned off.

The status window keeps one filter text each for the application id, the calling number and the called number. Each is compared with the whole value, case included, and an empty one lets everything through. The suite should therefore pin two things it currently leaves open: that the called-number box is tied to the called number, and that a line must satisfy both filters when two are on. At present `SetLine` gives the suite a way to fill a row, but there is no counterpart for turning a filter on by column.

I add a small helper, `TurnFilterOn`, which sets the text of a column's field and then clicks its box, the order a user follows. It goes through the view's public `filterEdit` and `filterBox` arrays, which are laid out by columns 1 to 3, so the index is the column minus one. Looking the controls up by control id would also work, but the column enum already names what the test is about, and the same index serves again when a box is clicked off. The click toggles, so the helper is only right for a box that is off, and its comment says so.

The data is chosen so that each likely mistake gives a different list. Line 6 has calling "Lab" and called "Desk", line 8 has "4100" and "Desk", and line 10 has "Lab" and "desk". With only the called filter on "Desk", lines 6 and 8 must remain. A comparison that ignored case would also show line 10, and a box wired to the calling number would show none of these three. With "Lab" added as the calling filter, only line 6 must remain, whereas accepting a match on either filter would show all three. I use letters because sleesim keeps changing its own lines, and a purely numeric text could happen to match one of them.

Updates need their own checks, since they reach the rows through a different route from a click. While both filters are on, line 8's calling number becomes "Lab", so the line must appear beside line 6. Then line 6's called number becomes "desk", so that line must leave and line 8 stands alone. These changes arrive through the event loop, so the test polls for them up to `kWaitMs`. The click rebuilds the line rows at once, so its results are compared directly.

Finally, turning off the called filter must leave the calling filter in force, which gives lines 6, 8 and 10. Turning that one off as well must bring back all 12 lines. This also matters for `savedLogsHaveRowsWhileOpen`, which runs next on the same view and starts by noting the rows it finds. The three lines keep their new numbers, which should probably not disturb the later tests, because the row count is back to what it was.

@@ -136,6 +136,12 @@
         Kxsle_SetRunningAppID(line, appId);
         Kxsle_SetDSPInfo(line, ("DSP_" + std::to_string(line)).c_str(), ("DS30_" + std::to_string(line)).c_str());
         Kxsle_SetCallInfo(line, calling, called);  // announces the change
+    }
+    // Turns on the filter of one column as a user does: the text first, then the box. The click
+    // toggles, so the box must be off before.
+    void TurnFilterOn(StatusColumn column, const char* text) {
+        view->filterEdit[column - 1]->setText(text);
+        view->filterBox[column - 1]->click();
     }
 
 private Q_SLOTS:
@@ -270,6 +276,31 @@
         // compared directly. Both left edges are converted to the frame's coordinates first.
         const int headingLeft = header->mapTo(frame, QPoint(header->sectionViewportPosition(kColCalling), 0)).x();
         QCOMPARE(box->mapTo(frame, QPoint(0, 0)).x(), headingLeft);
+    }
+
+    // With two filters on, a line must match both. The letters in the texts keep sleesim's own
+    // changing numbers out of the lists.
+    void calledAndCallingFiltersNarrowTogether() {
+        SetLine(6, 106, "Lab", "Desk");
+        SetLine(8, 108, "4100", "Desk");
+        SetLine(10, 110, "Lab", "desk");
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(view).contains("10|110|Lab|desk|DSP_10|DS30_10|"), kWaitMs);
+        // CalledDN alone: line 10 differs in case and is hidden.
+        TurnFilterOn(kColCalled, "Desk");
+        QCOMPARE(LineColumn(view), (QList<uint32_t>{6, 8}));
+        // CallingDN as well: line 8 matches only one of the two.
+        TurnFilterOn(kColCalling, "Lab");
+        QCOMPARE(LineColumn(view), QList<uint32_t>{6});
+        // Updates are held against both filters: line 8 comes in, then line 6 goes.
+        SetLine(8, 108, "Lab", "Desk");
+        QTRY_COMPARE_WITH_TIMEOUT(LineColumn(view), (QList<uint32_t>{6, 8}), kWaitMs);
+        SetLine(6, 106, "Lab", "desk");
+        QTRY_COMPARE_WITH_TIMEOUT(LineColumn(view), QList<uint32_t>{8}, kWaitMs);
+        // CalledDN off: CallingDN still holds. Both off: every line is back.
+        view->filterBox[kColCalled - 1]->click();
+        QCOMPARE(LineColumn(view), (QList<uint32_t>{6, 8, 10}));
+        view->filterBox[kColCalling - 1]->click();
+        QCOMPARE(LineColumn(view).size(), 12);
     }
 
     void savedLogsHaveRowsWhileOpen() {
